`txfile table` shows which byte of DST each byte of SRC becomes, but not whether that byte is a true match. With the default byte 20, an entry of 20 may be a real space or a character that DST lacks, and a fallback looks like any other entry. Someone choosing a target set has to compare code charts by hand. Add a `--losses` option that lists only the bytes without an exact match, with their character, the byte they become and the reason, followed by totals. Refuse it together with `--binary` and from a byte set into a Unicode set. Output without the option stays as it is.

The table command asks `TXFILESETUPXLAT` for 256 bytes and then either writes them raw under `--binary` or prints them as a grid. Both forms carry the value of each entry and nothing about how the library arrived at it. The person reading the table usually wants to know what gets damaged when text moves from SRC to DST, and the value alone does not answer that.

The default byte shows the problem best. The help gives `--default` as the byte for characters DST lacks, with 20 as its default. In a table from CP1252 to CP437, entry 20 is 20 because a space is a space. Entry 80 is the euro sign, which CP437 does not have, so unless the library has a fallback for it, that entry is 20 as well. The two entries look identical, although one is correct and the other has lost a character.

A user can work around this today by passing an unusual `--default` and looking for it in the grid. That finds the defaulted entries only if no real match or fallback has the same value. It also says nothing about fallbacks, where a similar character stands in, and those are losses too for anyone who needs the text to survive a round trip.

The workaround does suggest a reliable method, though. If I build the table twice with two different default bytes and the same build flags, an entry that differs between the two builds must have come from the default. An entry that is the same in both did not, whatever its value is. The comparison never has to guess whether a 20 is a space.

The same trick separates exact matches from fallbacks. With build flags 0 the library applies neither `XB_FALLBACK` nor `XB_KEEP_CONTROLS`, so every character without a true counterpart gets the default byte. Two builds with flags 0 and different defaults therefore agree exactly where DST has the character. An entry that agrees under the user's flags but differs under flags 0 was rescued by one of those flags.

One more case needs its own name. `XB_KEEP_CONTROLS` leaves bytes below 20 hex as they are when they have no match. Calling those fallbacks would be misleading, because no other character stands in for them. So when that flag is set, the byte is below 0x20 and the entry equals its own index, I report it as kept.

The alternative is to compare code points: take `txfile_unicode_of_bytes` for both sets and check whether the character of the source byte equals the character of the resulting byte. I prefer not to rest the classification on that. The call fails for a set that has no bytes of its own, and its view of a byte could differ from the one the table builder uses. It also could not tell a fallback from the default when both give the same byte. The call is still useful for display, so the list shows the source character where the set has one and a dash otherwise.

Here is how the example works out with the default options. The second default is 3F. Byte E9 of CP1252 becomes 82 in CP437, a real e acute, so all four builds give 82; it is exact and left out of the list. Byte 20 gives 20 in all four and is left out too. Byte 80, if no fallback covers it, gives 20 in the user's table and 3F in the second build, so the list has a line with 80, U+20AC, 20 and the word default. The present grid shows a bare 20 for both of the last two bytes.

The second default has to differ from the user's. With `--default=3F` a fixed 3F would make both builds identical, and every lost character would pass as an exact match. So the second byte is 3F unless the user chose 3F, and 20 in that case. Any two distinct bytes do; these are ordinary printable ones.

The table is now built four times in this mode, so the call and its error message belong in one helper. The message keeps its wording and still goes to standard error, and the exit status is still `EXIT_LIBRARY`. The grid and the `--binary` path go through the helper once, with the same arguments as now. All the builds happen before anything is printed, so a failure leaves no half-finished list on standard output.

Two combinations make no sense, and I refuse them with a usage error. `--binary` and `--losses` each replace the grid with a form of their own, and silently picking one would surprise whoever passed both. When a byte set goes into a Unicode set there is no byte table to compare, and `--binary` is already refused there, so `--losses` gets a matching refusal. Two Unicode sets skip that branch as they do now and end in the table builder's failure.

The list starts with a `#` line naming both sets, as the grid does, and ends with a `#` line of four totals. Those cover all 256 entries, so the exact ones are counted although they have no line of their own. The exit status is 0 whether or not there are losses, because the command reports on a table and a lossy table is not a failure. The help text gains the option and the three words that can appear in the last column.

A test should check that the four totals add up to 256, that E9 and 20 are absent from the CP1252 to CP437 list, and that a set translated into itself has no default lines. Running with `--default=3F` should give the same reasons as the default run, since the reason must not depend on the chosen byte. With `--build-flags=0` no line may say fallback or kept, because the user's table and the bare one are then the same.

It is also worth pinning that the two refused combinations exit with the usage status and print nothing on standard output, and that the plain grid and the `--binary` bytes are unchanged. The number of losses for a given pair depends on the library's fallback tables, so I would avoid asserting exact totals unless they are first checked against those tables.

@@ -1,4 +1,5 @@
-// txfile table: prints the translation table between two character sets.
+// txfile table: prints the translation table between two character sets, or with --losses the
+// bytes that the table does not carry over exactly.
 // txfile xlat: translates standard input to standard output, like iconv.
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     "  --default=HEX      the byte for characters DST lacks (default 20)\n"
     "  --build-flags=HEX  1 = fallbacks, 2 = keep unmatched controls (default 3)\n"
     "  --binary           write the 256 bytes themselves instead of a grid\n"
+    "  --losses           list only the bytes without an exact match in DST, one a line:\n"
+    "                     the byte, its character (- when none is known), the byte it\n"
+    "                     becomes, and why: fallback (another character stands in),\n"
+    "                     default (the --default byte) or kept (a control left as it\n"
+    "                     is); the totals come last. Not with --binary, nor from bytes\n"
+    "                     into a Unicode set\n"
     "\n"
     "Into UTF-8 or UTF-16LE (an extension) the grid shows the character of each byte.\n"
     "\n"
@@ -52,15 +59,91 @@
     return false;
 }
 
+// How a table came to the entry of one source byte. The values index kMatchNames.
+enum class Match {
+    Exact,     // DST has the character
+    Kept,      // a control without a match that stayed itself (XB_KEEP_CONTROLS)
+    Fallback,  // another character of DST stands in (XB_FALLBACK)
+    Default,   // nothing stands in: the entry is the default byte
+};
+const char *const kMatchNames[] = {"exact", "kept", "fallback", "default"};
+
+// Fills all 256 entries. Reports a failure itself, so the caller only has to return EXIT_LIBRARY.
+bool BuildTable(const txfile_charset &src, const txfile_charset &dst, uint16_t defaultByte,
+                uint16_t buildFlags, uint8_t (&table)[256]) {
+    TXFILEERRORCLEAR();
+    if (TXFILESETUPXLAT(src.id, dst.id, table, 256, defaultByte, buildFlags)) return true;
+    std::fprintf(stderr, "txfile: table: no table from %s to %s (a set without one)\n", src.name,
+                 dst.name);
+    return false;
+}
+
+// Finds how each entry of `table` was chosen; `table` was built with the same default byte and
+// build flags. The value of an entry does not tell: 20 may be a space or the default byte. So the
+// table is built again with another default byte, and the entries that change are the ones that
+// took the default. The same comparison without any build flags finds the characters that DST
+// lacks, whatever stood in for them. False after a failure, which BuildTable has reported.
+bool ClassifyEntries(const txfile_charset &src, const txfile_charset &dst, uint16_t defaultByte,
+                     uint16_t buildFlags, const uint8_t (&table)[256], Match (&match)[256]) {
+    // Any byte will do as long as it is not the default byte itself.
+    const uint16_t otherByte = defaultByte == 0x3F ? 0x20 : 0x3F;
+    uint8_t other[256], bare[256], bareOther[256];
+    if (!BuildTable(src, dst, otherByte, buildFlags, other) ||
+        !BuildTable(src, dst, defaultByte, 0, bare) ||
+        !BuildTable(src, dst, otherByte, 0, bareOther))
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != other[i])
+            match[i] = Match::Default;
+        else if (bare[i] == bareOther[i])
+            match[i] = Match::Exact;
+        else if ((buildFlags & XB_KEEP_CONTROLS) && i < 0x20 && table[i] == i)
+            match[i] = Match::Kept;
+        else
+            match[i] = Match::Fallback;
+    }
+    return true;
+}
+
+// One line for each entry that is not exact, then the totals of all 256.
+void PrintLosses(const txfile_charset &src, const txfile_charset &dst, const uint8_t (&table)[256],
+                 const Match (&match)[256]) {
+    // The characters are only shown, so a set without a Unicode table still gets its list.
+    uint32_t u[256];
+    const bool known = txfile_unicode_of_bytes(src.id, u) != 0;
+    int totals[4] = {};
+    std::printf("# %s (%u) to %s (%u): the bytes without an exact match\n", src.name, src.id,
+                dst.name, dst.id);
+    for (int i = 0; i < 256; ++i) {
+        const int how = static_cast<int>(match[i]);
+        ++totals[how];
+        if (match[i] == Match::Exact) continue;
+        char character[16] = "-";
+        // FFFD marks a byte that has no character in SRC.
+        if (known && u[i] != 0xFFFD)
+            std::snprintf(character, sizeof character, "U+%04X", u[i]);
+        std::printf("%02X  %-8s  %02X  %s\n", i, character, table[i], kMatchNames[how]);
+    }
+    std::printf("# %d exact, %d kept, %d fallback, %d default\n", totals[0], totals[1], totals[2],
+                totals[3]);
+}
+
 // Checks the options, looks up both sets, and then takes one of two ways: code points when a byte
-// set goes into a Unicode set, otherwise a table of 256 bytes from TXFILESETUPXLAT.
+// set goes into a Unicode set, otherwise a table of 256 bytes from TXFILESETUPXLAT, which is
+// written as bytes, as the list of its losses or as a grid.
 int RunTable(int argc, char **argv) {
     std::string defaultText = "20", buildText = "3";
-    bool binary = false;
+    bool binary = false, losses = false;
     std::vector<std::string> sets;
     cli::Options options("table", kTableHelp);
-    options.value("default", &defaultText).value("build-flags", &buildText).flag("binary", &binary);
+    options.value("default", &defaultText)
+        .value("build-flags", &buildText)
+        .flag("binary", &binary)
+        .flag("losses", &losses);
     if (int status = options.parse(argc, argv, &sets, 2, 2); status >= 0) return status;
+    // Each of the two replaces the grid with a form of its own.
+    if (binary && losses)
+        return cli::UsageError("table", "--binary and --losses do not go together");
     long long defaultByte = 0, buildFlags = 0;
     // The prefix makes the text read as hexadecimal, so the default "20" gives 32, the space. The
     // ranges of this check and the next make the later casts to 16 bits lossless.
@@ -85,6 +168,10 @@
         // --binary is refused before any output.
         if (binary)
             return cli::UsageError("table", "--binary writes a byte table; %s takes characters",
+                                   dst->name);
+        // The losses are found by comparing byte tables, and there is none here either.
+        if (losses)
+            return cli::UsageError("table", "--losses compares byte tables; %s takes characters",
                                    dst->name);
         if (!txfile_unicode_of_bytes(src->id, u)) {
             std::fprintf(stderr, "txfile: table: %s has no bytes of its own to show\n", src->name);
@@ -104,17 +191,21 @@
         }
         return EXIT_OK;
     }
+    const uint16_t tableDefault = static_cast<uint16_t>(defaultByte);
+    const uint16_t tableFlags = static_cast<uint16_t>(buildFlags);
     uint8_t table[256];
-    TXFILEERRORCLEAR();
-    if (!TXFILESETUPXLAT(src->id, dst->id, table, 256, static_cast<uint16_t>(defaultByte),
-                         static_cast<uint16_t>(buildFlags))) {
-        std::fprintf(stderr, "txfile: table: no table from %s to %s (a set without one)\n",
-                     src->name, dst->name);
-        return EXIT_LIBRARY;
-    }
+    if (!BuildTable(*src, *dst, tableDefault, tableFlags, table)) return EXIT_LIBRARY;
     if (binary) {
         std::fwrite(table, 1, sizeof table, stdout);
         return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_LIBRARY;
+    }
+    if (losses) {
+        // Every table is built before the first line goes out, so a failure leaves no partial list.
+        Match match[256];
+        if (!ClassifyEntries(*src, *dst, tableDefault, tableFlags, table, match))
+            return EXIT_LIBRARY;
+        PrintLosses(*src, *dst, table, match);
+        return EXIT_OK;
     }
     std::printf("# %s (%u) to %s (%u)\n   ", src->name, src->id, dst->name, dst->id);
     for (int c = 0; c < 16; ++c) std::printf(" _%X", c);
